In the window test, whoever writes a step has to give the input to the real window and then repeat it by hand for the null toolkit. A forgotten repeat lets the two games drift apart.

The steps also use only some of the keypad keys and few of the positions where one cell ends and the next begins, and they never try a taken cell.

Make one input reach both games. Cover all nine keypad keys with Num Lock on and off, releases on either side of each cell border and board edge, and moves onto taken cells.

The purpose of this test is a comparison: the same game runs on the real window and on the null toolkit, and the two boards must end up with the same pixels. That only works if both sides receive the same input. At present `Twin::Choose`, `Twin::Release` and `Twin::Key` send messages to the window alone, so the null toolkit hears nothing unless the test calls its handlers separately.

The cost shows at each place that plays a move. After `twin.Choose(0, 2)` comes `twin.null.app.mnu2Ply_Click()`. In the step loop each branch has a second call with the coordinates or the key cast again. The winning move needs two such pairs. The F2 press has no partner at all, so from that point the null game has not restarted, and comparing the two sides after it would mean little.

I want the three input helpers themselves to drive both sides. A step is then written once, and a missing repeat is no longer possible. The alternative is a separate set of helpers that play on both while the current ones stay window-only, but no step here gains from reaching just one side, and two sets would bring back the choice that causes the mistake.

For menus, the null side can go through `App::OnMenu`, which the front ends also call. `MenuItem` lists the four File items first and then the five levels, in the order of the menu bar, so `menu * 4 + position` gives the item. `Choose(0, 2)` becomes item 2, `TwoPlayer`, and `Choose(1, 4)` becomes item 8, `Hardest`. The window still gets its command through the id that its own menu holds, so that path stays tested as before.

For the mouse, the present loop already passes button 1 to the null side whatever message the window gets, so I keep that in `Release`. For keys, `Key` passes the same virtual-key code to `picMain_KeyDown` with no shift state, which is also what the loop does now. Neither helper changes what the window receives.

The checks deserve one home too. The loop compares the window's game with a position string and then compares the pixels. `ExpectBoth` does both of these, and also checks the null game's position and that the window's caption equals the null toolkit's. If the pixels ever differ, the extra position check tells whether the null game went astray or only the drawing did.

The caption comparison needs a conversion, because `Caption()` returns wide text while the null toolkit keeps UTF-8. `WideFromUtf8` does that and needs no new include. I keep the literal caption checks after the win and after F2, since two equal captions could still both be wrong.

With the inputs doubled, new cases become short. The first is the keypad. `keys::kCellKeys` pairs each digit with its navigation key and its cell, so I loop over that table instead of writing it out again. Each key opens a fresh two-player game. For example, key 97 and key 35 both belong to column 0, row 2, so both must give `"......X.."` on both boards.

I build a new `Twin` for each key instead of restarting one game. That way each key meets an empty board on which X may open, whatever a restart does about turns. The twins must follow one another and not live side by side, because two windows of the same class alive at once would be a new situation that this test has no reason to depend on. A local inside the loop body gives exactly that.

The second case is the borders. The board maps a pixel to `(p - 50) / 100`, rounded half to even. Pixel 100 gives 0.5 and belongs to the first cell, while 101 gives 0.51 and belongs to the middle one. Pixel 199 gives 1.49 and stays in the middle, while 200 gives 1.5 and goes to the last cell. A front end that truncated or shifted coordinates by one would be caught here.

The outer edges follow the same rule. Pixel 0 gives -0.5, which rounds to 0, and pixel 300 gives 2.5, which rounds to 2, so both still play. Pixels -1 and 301 round to -1 and 3 and must be ignored. I run each value once along x and once along y, since the window unpacks the two coordinates from different halves of the message parameter and a sign error could affect just one of them.

In those cases X opens with Home, so the top left corner is taken, and O is released in the middle row or the middle column, which never meets that corner. A release at x=200, y=150 gives `"X....O..."`, and one at x=301, y=150 leaves `"X........"`. Because the press still happens in the middle of the board, the off-board cases are drags that end one pixel outside.

The third case is a taken cell. X opens in the centre, and O's release there must leave `"....X...."`. O then plays the top left corner, which shows that the refusal did not use up the turn. The same is asked of X: Home is refused, and End then gives `"O...X.X.."`. The turn being kept is my reading of a refused move, and it is what makes a wrong click harmless to the player, so it is worth pinning down.

Nothing that is checked today gets weaker. The step loop asks for its position and its pixels as before, the win still has to show in the caption and leave matching boards, and F2 still has to reset the score. The first display, the win and F2 now also name the empty board explicitly. The new games are all two-player, which keeps the computer's draws out of them, so the outcome depends on the inputs alone.

@@ -31,16 +31,24 @@
     null.app.Main();
   }
   HWND board() const { return window.board(); }
-  // Chooses a menu item as a person does: through the id the menu bar itself holds.
+  // Each input goes to the window as its messages and to the null toolkit's game as the handler call.
+
+  // Chooses a menu item as a person does: through the id the menu bar itself holds. MenuItem lists the
+  // items in the menu bar's order, the first menu's four and then the levels.
   void Choose(int menu, int position) {
     HMENU popup = GetSubMenu(GetMenu(window.frame()), menu);
     SendMessageW(window.frame(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(popup, position), 0), 0);
+    null.app.OnMenu(static_cast<MenuItem>(menu * 4 + position));
   }
   void Release(UINT up, int x, int y) {
     SendMessageW(board(), up - 1, 0, MAKELPARAM(150, 150));  // the press, on the board
     SendMessageW(board(), up, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-  }
-  void Key(WPARAM vk) { SendMessageW(board(), WM_KEYDOWN, vk, 1); }
+    null.app.picMain_MouseUp(1, 0, static_cast<float>(x), static_cast<float>(y));  // any button plays O
+  }
+  void Key(WPARAM vk) {
+    SendMessageW(board(), WM_KEYDOWN, vk, 1);
+    null.app.picMain_KeyDown(static_cast<std::int16_t>(vk), 0);
+  }
   std::wstring Caption() const {
     wchar_t text[64] = {};
     GetWindowTextW(window.frame(), text, 64);
@@ -54,6 +62,14 @@
   int n = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
+}
+
+// Both games stand at this position, and both windows show it alike: the same pixels and caption.
+void ExpectBoth(Twin& twin, const std::string& board, const std::string& what) {
+  EXPECT_EQ(test::BoardString(twin.game), board) << what;
+  EXPECT_EQ(test::BoardString(twin.null.game), board) << what << " (null toolkit)";
+  EXPECT_EQ(Differences(twin.window.BoardImage(), twin.null.toolkit.board), 0) << what;
+  EXPECT_EQ(twin.Caption(), WideFromUtf8(twin.null.toolkit.caption)) << what;
 }
 
 std::wstring MenuText(HMENU menu, int position) {
@@ -95,7 +111,7 @@
     EXPECT_EQ(Checked(levelPopup, i), i == 2) << i;
   }
   EXPECT_EQ(twin.Caption(), L"Zandor [O:0; X:0]");
-  EXPECT_EQ(Differences(twin.window.BoardImage(), twin.null.toolkit.board), 0);
+  ExpectBoth(twin, ".........", "the first display");
   EXPECT_EQ(GetFocus(), twin.board()) << "keys reach the board without a click first";
 }
 
@@ -117,7 +133,6 @@
 TEST(Win32Window, MouseAndKeysPlayTheSameGameAsTheNullToolkit) {
   Twin twin;
   twin.Choose(0, 2);  // two players: the keyboard plays X
-  twin.null.app.mnu2Ply_Click();
 
   struct Step {
     const char* what;
@@ -136,29 +151,69 @@
       {"Page Up places X top right", 0, VK_PRIOR, 0, "X.XOX...O"},
   };
   for (const Step& s : steps) {
-    if (s.message) {
+    if (s.message)
       twin.Release(s.message, s.x, s.y);
-      twin.null.app.picMain_MouseUp(1, 0, static_cast<float>(s.x), static_cast<float>(s.y));
-    } else {
+    else
       twin.Key(static_cast<WPARAM>(s.x));
-      twin.null.app.picMain_KeyDown(static_cast<std::int16_t>(s.x), 0);
-    }
-    EXPECT_EQ(test::BoardString(twin.game), s.board) << s.what;
-    EXPECT_EQ(Differences(twin.window.BoardImage(), twin.null.toolkit.board), 0) << s.what;
+    ExpectBoth(twin, s.board, s.what);
   }
   EXPECT_EQ(GetCapture(), nullptr) << "capture ends with the release";
 
   // X completes the top row: the win is struck, counted and a new game set up on both.
   twin.Release(WM_LBUTTONUP, 150, 250);
-  twin.null.app.picMain_MouseUp(1, 0, 150, 250);
   twin.Key(VK_UP);
-  twin.null.app.picMain_KeyDown(keys::kUp, 0);
   EXPECT_EQ(twin.Caption(), L"Zandor [O:0; X:1]");
-  EXPECT_EQ(Differences(twin.window.BoardImage(), twin.null.toolkit.board), 0)
-      << "the next game's empty board";
+  ExpectBoth(twin, ".........", "the next game's empty board");
 
   twin.Key(VK_F2);
   EXPECT_EQ(twin.Caption(), L"Zandor [O:0; X:0]");
+  ExpectBoth(twin, ".........", "the new match's empty board");
+}
+
+TEST(Win32Window, EveryKeypadKeyPlaysItsCellWithNumLockOnAndOff) {
+  for (const keys::CellKey& k : keys::kCellKeys) {
+    std::string board = ".........";
+    board[k.y * 3 + k.x] = 'X';
+    for (const std::int16_t vk : {k.keypad, k.navigation}) {
+      Twin twin;  // a fresh game for each key, so X always opens
+      twin.Choose(0, 2);
+      twin.Key(static_cast<WPARAM>(vk));
+      ExpectBoth(twin, board, "key " + std::to_string(vk));
+    }
+  }
+}
+
+TEST(Win32Window, ReleasesOnEitherSideOfEachBorder) {
+  struct Edge {
+    int at;    // the position along one axis; the other stays in the middle
+    int cell;  // the column or row it belongs to, or -1 off the board
+  };
+  const Edge edges[] = {{-1, -1}, {0, 0}, {100, 0}, {101, 1}, {199, 1}, {200, 2}, {300, 2}, {301, -1}};
+  for (const Edge& e : edges) {
+    for (const bool down : {false, true}) {
+      std::string board = "X........";
+      if (e.cell >= 0) board[down ? e.cell * 3 + 1 : 3 + e.cell] = 'O';
+      Twin twin;
+      twin.Choose(0, 2);
+      twin.Key(VK_HOME);  // X opens in the corner, clear of the middle row and column
+      twin.Release(WM_LBUTTONUP, down ? 150 : e.at, down ? e.at : 150);
+      ExpectBoth(twin, board, (down ? "release at y=" : "release at x=") + std::to_string(e.at));
+    }
+  }
+}
+
+TEST(Win32Window, ATakenCellIsRefusedAndTheTurnKept) {
+  Twin twin;
+  twin.Choose(0, 2);
+  twin.Key(VK_CLEAR);
+  twin.Release(WM_LBUTTONUP, 150, 150);
+  ExpectBoth(twin, "....X....", "O cannot take X's centre");
+  twin.Release(WM_LBUTTONUP, 50, 50);
+  ExpectBoth(twin, "O...X....", "O still has the turn");
+  twin.Key(VK_HOME);
+  ExpectBoth(twin, "O...X....", "X cannot take O's corner");
+  twin.Key(VK_END);
+  ExpectBoth(twin, "O...X.X..", "X still has the turn");
 }
 
 }  // namespace
